The About box shows a unit's hardware revision, main and FPGA firmware and UID, but says nothing about the I/O modules fitted in it, although their versions arrive with the same data. Hovering over an online unit's lines should list its I/O modules with their firmware and UID, so that a user can quote them for support. An offline unit should list no modules, and the visible lines should stay as they are.

When a unit is online, `AboutView::fill` calls `getFirmwareVersion()` and writes `hardwareRev`, `mainFirmware`, `fpgaFirmware` and `uid` into the block's labels. The returned `firmwareVersionStrings` also has an `iomodules` vector, whose entries carry a name, a UID and a firmware string. `fill` ignores that vector, so the module versions are already in hand when the block is written, yet the user has no way to read them here.

Each block has a fixed set of five labels, and the number of modules varies from unit to unit. Adding the modules as rows would mean new labels and a new layout, and appending them to the "Main Firmware: " line would change a visible text and could overrun a label that is 230 wide. `View` already offers `setToolTip`, so I put the list there and leave the rows alone. I set it on all five labels of the block, because a user should not have to guess which line to point at.

A small function in the anonymous namespace builds the text. It writes an "I/O Modules:" heading and then one line per module. An entry whose name, firmware and UID are all empty is skipped, since it is probably a slot with nothing to report. If only the name is missing, the line starts with "Unnamed", and an empty firmware or UID is left out instead of showing a bare caption. With no modules to list, the result is an empty string, so the heading never appears alone.

The offline branch needs care. It returns before the versions are read, and the heading and the "Offline" line stay visible, so without further handling they would keep the modules from the last time the unit was online. I therefore clear the tooltip on all five labels in that branch. When the unit comes back online, `fill` sets the list again together with the other texts. I do not read the versions for an offline unit, because the present code does not do so either.

Take an online unit with one module named "Analog 8", firmware "1.4" and UID "21". Today its five labels get no tooltip from `fill`. Afterwards each of them has "I/O Modules:", a line break and "Analog 8, Firmware: 1.4, UID: 21", while the label strings are the same as before. If that unit goes offline, its hardware line reads "Offline" as it does now and the tooltips are empty. A test should pin down both states, the return to online, a unit without modules, and a module that lacks a name or a firmware string. It still has to be checked that the on-screen layer shows the line breaks in a tooltip.

@@ -25,6 +25,21 @@
 // The lines of the box: x 145, 230 wide.
 constexpr double kLabelX = 145;
 constexpr double kLabelWidth = 230;
+
+// The tooltip over a unit's block: a heading, then one line per I/O module. Empty when there is no
+// module to list, which leaves the block without a tooltip.
+std::string moduleSummary(const std::vector<AudioDevice::iomoduleVersionStrings>& modules) {
+    std::string text;
+    for (const auto& m : modules) {
+        // An entry that reports nothing at all gets no line.
+        if (m.name.empty() && m.firmware.empty() && m.uid.empty()) continue;
+        if (text.empty()) text = "I/O Modules:";
+        text += "\n" + (m.name.empty() ? std::string("Unnamed") : m.name);
+        if (!m.firmware.empty()) text += ", Firmware: " + m.firmware;
+        if (!m.uid.empty()) text += ", UID: " + m.uid;
+    }
+    return text;
+}
 
 // The frame takes the image's own size. If no image is found the view is 0 by 0, so the rest of
 // the box is still built.
@@ -139,6 +154,10 @@
         block.hardware->setString("Offline");
         block.hardware->setHidden(false);
         for (const auto& l : {block.firmware, block.fpga, block.uid}) l->setHidden(true);
+        // The heading and the "Offline" line stay visible and must not go on listing the modules
+        // of the time the unit was online.
+        for (const auto& l : {block.heading, block.hardware, block.firmware, block.fpga, block.uid})
+            l->setToolTip("");
         return;
     }
     const auto versions = device->getFirmwareVersion();
@@ -147,6 +166,11 @@
     block.fpga->setString("FPGA Firmware: " + versions.fpgaFirmware);
     block.uid->setString("UID: " + versions.uid);
     for (const auto& l : {block.hardware, block.firmware, block.fpga, block.uid}) l->setHidden(false);
+    // The number of modules varies and the rows are fixed, so the modules go into the tooltip. Every
+    // line of the block carries it, whichever one the pointer rests on.
+    const auto modules = moduleSummary(versions.iomodules);
+    for (const auto& l : {block.heading, block.hardware, block.firmware, block.fpga, block.uid})
+        l->setToolTip(modules);
 }
 
 void AboutView::refreshContent() {
